Report labels ignore soft hyphens (U+00AD) in their captions. A long word that carries them still moves whole to the next line, and a word wider than the label is cut even where the caption says it may be divided.

In a wrapping label, such a word should divide at the last soft hyphen that fits and print "-" there. Other soft hyphens should neither print nor take up width, in auto-sized labels too. A line marked with "…" should not show the added "-" before it. Labels with WordWrap off should not divide words this way. Captions without soft hyphens must lay out as they do today.

`Words` ends a word after a blank, a hyphen or a carriage return, and after nothing else. A soft hyphen, U+00AD, is an ordinary character to it. `FillLines` then has two answers for a word that does not fit: it moves the whole word to the next line, or, if the word is wider than the label, it cuts the word by characters. The place where the caption's author allowed a division plays no part in either.

The character also travels further than it should. It is still in the string that `Width` measures, in the lines that `FillLines` stores, and in the lines that an `AutoSize` label gets from splitting the text at carriage returns. Whether it takes up space or draws a glyph is then left to the font and to Qt's text handling, which a layout should not depend on. I want the label to settle it: a soft hyphen either becomes a visible "-" at the end of a line or disappears.

The obvious first idea is to add the soft hyphen to the separators in `Words`. That goes wrong because each fragment would have to be tested with a "-" after it, before the loop knows what follows. In a proportional font an "l" can be narrower than a "-", so "wi", a soft hyphen and "l" may fit as "wil" while "wi-" does not. The loop would then break early, or even cut a word that fits whole. So a word stays whole in `Words`, and it is divided only after the complete word has failed the width test.

That makes the work in `FillLines` repetitive by nature. A long word may need dividing several times, and after each division the remainder has to be tested again. The present code has three separate steps: an `if` that stores the current line, a `while` for `BreakLongWords`, and an `if` that cuts. I fold them into one loop that runs while the line plus the word is too wide. Each pass divides at a soft hyphen, stores the pending line, takes a piece, or cuts the word and leaves the loop.

For text without soft hyphens this loop has to give the same lines as the three steps. A pending line that cannot take the word is stored first, and the next pass sees an empty line. With `BreakLongWords` it then takes pieces until the rest fits; without it, the word is cut once, `cut` is set and the loop ends. The test still trims the candidate, so a trailing blank still does not push a word down.

To find the division I search backwards from the last soft hyphen in the word and take the first position where the pending line, the start of the word and a "-" fit together. Searching from the end gives the fullest line. The "-" is part of the measurement, so the divided line does not exceed the label's width once the hyphen is printed.

Take a font where each visible character is 10 tenths wide and a label 120 wide, with the caption "alpha inter|national", where the bar stands for a soft hyphen. Today "alpha " is stored on its own line. "international" has 13 visible characters, so it is too wide for a line, and without `BreakLongWords` it loses its end. With the new loop, "alpha inter-" has 12 characters and measures exactly 120, so it becomes the first line, and "national" follows on the second. In a label 200 wide the same caption stays on one line as "alpha international", which measures 190, with no trace of the soft hyphen.

A soft hyphen at the start of a word divides nothing, so the loop drops it before searching. This matters after a real hyphen: in "re-", a soft hyphen and "do", the real hyphen already ends a word, and the break there should print "re-" and not a second "-". Dropping it also protects the `BreakLongWords` path, where a piece made only of a soft hyphen would otherwise become an empty line in a very narrow label.

`CutToFit` has to measure its candidates without soft hyphens, or the pieces could come out shorter than they need to be. It still returns the raw start of the word, because `FillLines` uses the piece's size to remove that part from the word. The stripping therefore happens when the piece is stored, and once more when the remaining word joins the line.

The ellipsis needs its own care. If a divided line is the last one kept and `EllipsisWhenCut` is set, storing a plain "-" would print "inter-…", and by then nobody could tell that hyphen from one typed in the caption. So `FillLines` stores the soft hyphen itself at the end of a divided line. `WithEllipsis` trims it along with trailing blanks, and `Reformat` turns any that remain into "-" after `CutToHeight` has run. With room for one line, the 120 wide label then shows "alpha inter…", again 12 characters, while a typed "-" stays where it is.

When `WordWrap` is off, `FillLines` keeps only the first line. Dividing a word there would print the start of a word and a "-" that promises a continuation on a line that is then discarded. I therefore look for a division only when `WordWrap` is on. A single-line label goes on dropping a following word that does not fit as a whole, and its soft hyphens are still removed from what is measured and stored.

`AutoSize` labels do not go through `FillLines`; they split the text at carriage returns and take the widest line as their width. There I strip the soft hyphens before the split, so that the width and the right or centre shift that follow from it belong to the visible text. There is nothing to divide, since such a label grows to its widest line.

All of this can stay in this source file. The helpers are free functions beside `CutToFit`, and the class keeps its declared members and its properties. I do not want a switch for it either, because a soft hyphen in a caption is already an explicit request. The score report passes comments and other text through `SetCaption` and `Reformat`, so it gets the behaviour without a change, and probably few of those texts contain the character today.

Tests should read `Lines()` and derive label widths from `DesignMetrics`, so that they do not depend on the installed font. They should pin a word divided once and a word divided several times, a word that fits whole, a leading soft hyphen after a real one, and a remainder divided at a later soft hyphen after `BreakLongWords` has taken pieces. They should also cover a divided last line with `EllipsisWhenCut`, `WordWrap` off, and an `AutoSize` label whose width equals that of the same caption without soft hyphens. The existing captions such as "alpha beta gamma" guard the unchanged case.

@@ -16,7 +16,8 @@
 // Splits text into words, each ending after a blank, a hyphen or a carriage return.
 QStringList Words(const QString& text) {
     // The separator stays at the end of its word, so "a-b c" gives "a-", "b " and "c". Empty text
-    // gives no words.
+    // gives no words. A soft hyphen stays inside its word, which FillLines divides there only when
+    // the whole word does not fit.
     QStringList words;
     QString word;
     for (const QChar c : text) {
@@ -30,6 +31,14 @@
     return words;
 }
 
+// Marks where a word may be divided. It prints as "-" where a line ends at it, else not at all.
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+QString WithoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
 double Width(const DesignMetrics& m, const QString& s) {
     return DesignPixelsToTenths(m.TextWidth(s));
 }
@@ -39,21 +48,38 @@
     // The word is shortened one code unit at a time from its full length. The result is empty when
     // even its first character is too wide.
     qsizetype n = word.size();
-    while (n > 0 && Width(m, word.left(n)) > width) --n;
+    // Soft hyphens count as part of the start but take no width.
+    while (n > 0 && Width(m, WithoutSoftHyphens(word.left(n))) > width) --n;
     // If the cut ends on a high surrogate, that unit is dropped too, so no lone half of a pair
     // remains.
     if (n > 0 && n < word.size() && word[n - 1].isHighSurrogate()) --n;
     return word.left(n);
 }
 
+// The position of the last soft hyphen at which `word`, set after `line`, can be divided so that
+// the line and its "-" fit in `width`; -1 when there is none.
+qsizetype LastFittingHyphen(const QString& line, const QString& word, double width,
+                            const DesignMetrics& m) {
+    // A soft hyphen at position 0 has nothing before it to divide off, so it is not considered.
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        QString divided = line + WithoutSoftHyphens(word.left(at));
+        divided += u'-';
+        if (Width(m, divided) <= width) return at;
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return -1;
+}
+
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // `line` shortened so that it and "…" fit in `width`, then "…" appended.
 QString WithEllipsis(QString line, double width, const DesignMetrics& m) {
-    // Trailing blanks are dropped so the ellipsis follows the last visible character. If nothing
-    // fits, the result is "…" alone.
+    // Trailing blanks are dropped so the ellipsis follows the last visible character, and so is the
+    // soft hyphen of a divided word: "inter…", not "inter-…". If nothing fits, the result is "…"
+    // alone.
     const auto trimEnd = [](QString& s) {
-        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        while (!s.isEmpty() && (s.back().isSpace() || s.back() == kSoftHyphen)) s.chop(1);
     };
     trimEnd(line);
     while (!line.isEmpty() && Width(m, line + kEllipsis) > width) {
@@ -77,7 +103,8 @@
     text.remove(u'\n');
     const DesignMetrics metrics(Font);
     if (AutoSize) {
-        lines_ = text.split(u'\r');
+        // These lines are as wide as their text, so no word is ever divided.
+        lines_ = WithoutSoftHyphens(text).split(u'\r');
         double widest = 0.0;
         for (const auto& line : lines_) widest = std::max(widest, Width(metrics, line));
         if (Alignment == TextAlignment::Right) Size.left += Size.width - widest;
@@ -88,6 +115,11 @@
     // The height never shrinks, and it is raised to at least one line plus a pixel.
     Size.height = std::max(Size.height, DesignPixelsToTenths(metrics.TextHeight() + 1.0));
     if (!AutoSize && EllipsisWhenCut) CutToHeight(metrics, cut);
+    // FillLines ends a line that divides a word with the soft hyphen itself, so that CutToHeight
+    // can tell it from a hyphen of the caption. From here on it is a visible "-".
+    for (QString& line : lines_) {
+        if (line.endsWith(kSoftHyphen)) line.back() = u'-';
+    }
     if (AlignToBand) {
         const double bandWidth = Band().Size.width;
         switch (Alignment) {
@@ -114,22 +146,33 @@
         if (lineEnds) word.chop(1);
         // The width test trims the candidate, so a trailing blank does not push a word onto the
         // next line.
-        if (!line.isEmpty() && Width(metrics, (line + word).trimmed()) > Size.width) {
-            lines_ << line;
-            line.clear();
-        }
-        while (BreakLongWords && line.isEmpty() && Width(metrics, word.trimmed()) > Size.width) {
-            QString piece = CutToFit(word, Size.width, metrics);
-            // Taking at least one character keeps the loop moving forward.
-            if (piece.isEmpty()) piece = word.left(1);  // a label narrower than one character
-            lines_ << piece;
-            word.remove(0, piece.size());
-        }
-        if (line.isEmpty() && Width(metrics, word.trimmed()) > Size.width) {
-            word = CutToFit(word, Size.width, metrics);  // the rest of the word is dropped
-            cut = true;
-        }
-        line += word;
+        while (Width(metrics, WithoutSoftHyphens(line + word).trimmed()) > Size.width) {
+            // A soft hyphen at the start of the word divides nothing.
+            while (word.startsWith(kSoftHyphen)) word.remove(0, 1);
+            // Without WordWrap there is no next line to carry the rest of a divided word.
+            const qsizetype hyphen =
+                WordWrap ? LastFittingHyphen(line, word, Size.width, metrics) : -1;
+            if (hyphen > 0) {
+                line += WithoutSoftHyphens(word.left(hyphen));
+                line += kSoftHyphen;  // Reformat turns it into "-"
+                word.remove(0, hyphen + 1);
+            }
+            if (!line.isEmpty()) {
+                lines_ << line;
+                line.clear();
+            } else if (BreakLongWords) {
+                QString piece = CutToFit(word, Size.width, metrics);
+                // Taking at least one character keeps the loop moving forward.
+                if (piece.isEmpty()) piece = word.left(1);  // a label narrower than one character
+                lines_ << WithoutSoftHyphens(piece);
+                word.remove(0, piece.size());
+            } else {
+                word = CutToFit(word, Size.width, metrics);  // the rest of the word is dropped
+                cut = true;
+                break;
+            }
+        }
+        line += WithoutSoftHyphens(word);
         // A CR ends the line even when the line is empty, so "\r\r" gives empty lines.
         if (lineEnds) {
             lines_ << line;
